Several schema cache tests can pass without exercising what they describe. The cases for another connection's changes never establish that our connection knew the old schema. The rolled-back transaction test assumes that the version number returns without checking it, and covers only tables. The test for an index change without a version check never shows that such a check would be noticed. Make these tests prove their starting conditions, and cover index columns after a rollback. Also cover reading order after a refused expression index, and that index being remade over a plain column. Engine behaviour must not change.

These tests are about staleness, and a staleness test only means something when the old answer was really held before the change. In the table of cases, each entry has the other connection's SQL and a check that runs afterwards, with nothing in between to say what our connection knew. The clearest example is the dropped table. The check expects `findTable("Belplichtige")` to have no value after the drop, but the case never asks for that table while it still exists. If the first look-up happens after the drop, a cache that never refreshes could still give the right answer.

I therefore want each case to carry a second step that runs before the other connection's SQL. It looks up the old state through our connection and asserts it, so the later check is a change of answer and not a first answer. I put it between `otherSql` and `check` in `Case`, and the loop calls it immediately before `other->exec`. The cases run in order on one database, so calling it inside the loop matters: a block of look-ups ahead of the loop would describe the schema before the first change, not before each one.

For the new column, the old state is the six columns of `Woning`. After the other connection adds `HUUR`, the present check only says that a dataset declaring that field opens. I keep that and also ask for the column list, which must now hold seven entries with `HUUR` last. The list is requested after the open, so the open is still the first thing to meet the changed schema.

The new index case has a weaker spot than it seems. Its first assertion expects "Dorpsstraat 1" at the top, but the order by `ID` and `CAT` puts the same row first, so only the last row tells the two orders apart. Before the change I assert that the index does not exist and that `warm` ends on "Kade 9", the row with `ID` 2. The existing check then expects "Molen 3" at the end, and the pair shows that the order really moved.

For the index made again, I read its columns on both sides of the change: `ID` and `CAT` before, `WOZ` alone after. That separates a stale column list from a fault in the dataset's ordering if the case ever fails. The existing expectation of "Kade 9" as the lowest `WOZ` stays. For the dropped table, I assert that it is found first, and afterwards that `resolveTable` throws `EngineError` as well as that `findTable` comes back without a value, because the two are documented as the same look-up with and without the error.

The rollback test rests on a coincidence of numbers that it explains in its comment but never verifies. SQLite restores the schema version on rollback, and the other connection's change can then reach the same number again. If the numbers ever stopped matching, for instance because someone added one more statement on one side, an ordinary version comparison would be enough to pass and the special case would go untested. I read `PRAGMA schema_version` inside the transaction, after the rollback and after the other connection's work, and assert that the number differs in the middle and matches at the end.

As an example, take a schema version of 10 before the transaction. With the present lines, creating `Ours` makes it 11, the rollback returns it to 10, and creating `Theirs` makes it 11 again, all unobserved. With the new lines both sides create a table, drop an index and create an index, so the number seen inside is 13, the rollback gives 10, and the other connection brings 13. The actual starting number does not matter, because the assertions compare only the readings with each other.

The additional index statements are there because the present test looks only at tables. Inside the transaction the index covers `WOZ`, and the other connection then makes it over `OMSCHRIJVING`. A cache that wrongly kept the rolled-back schema would report `WOZ` under a matching version number, and the new assertion would catch it. I read the version with plain SQL through `sqlCount` and not through the schema look-ups, so the measurement should not itself refresh what is being tested.

The check on version statements has a similar gap. It expects zero statements containing `schema_version`, but zero is also what it would get if the text never matched anything. I first require that opening a dataset does produce such a statement, and I ask only that the list is not empty, since the exact number of trace lines is not what this test is about. The present action also sets "Index_Woning" on a dataset that already uses "index_woning", which might count as no change at all. Clearing the index name first makes it a real index change, and the expected list remains empty.

For the expression index, the present loop checks that the refusal throws and that the index name stays, but a dataset could keep the name and lose the order. Moving to the last row must give "Kade 9" under `Index_Woning`, whereas ordering by text length would end on "Dorpsstraat 1". I also call `indexColumns` directly on each attempt, because its declaration promises an `EngineError` for an expression index.

A remembered refusal is itself something that can go stale. A separate test gets the refusal, lets the other connection make the same index over `OMSCHRIJVING`, and opens a new dataset on it. That dataset must report the index as its own and end on "Molen 3", which neither the length order nor the insertion order would give. I use a new dataset deliberately: an open one goes by what its open checked, so expecting it to notice a replaced index would claim more than the engine promises.

I considered splitting the table into one test per change, which would isolate the cases better, but the shared `warm` dataset is part of the scenario and the split would move many lines for little gain. No production code is involved, and every existing expectation stays in place or is made stricter. What remains to be confirmed by running the suite is that the version check appears in the trace under the name `schema_version`; the present filter already relies on that name.

@@ -51,10 +51,18 @@
               std::vector<std::string>{});
     EXPECT_EQ(db->resolveTable("WONING"), "Woning");
 
-    // An index change of an open dataset goes by what its open checked: not even the version.
-    const auto versionChecks =
-        testing::statementsRunBy(*db, [&] { second.setIndexName("Index_Woning"); }, {"schema_version"});
-    EXPECT_EQ(versionChecks.size(), 0u);
+    // An open checks the version; an index change of an open dataset goes by what its open
+    // checked: not even the version.
+    const auto versionChecks = [&](const std::function<void()>& action) {
+        return testing::statementsRunBy(*db, action, {"schema_version"});
+    };
+    Dataset third("Tbl_Third");
+    EXPECT_FALSE(versionChecks([&] { openDwellings(third); }).empty()) << "an open checks the version";
+    EXPECT_EQ(versionChecks([&] {
+                  second.setIndexName("");
+                  second.setIndexName("Index_Woning");
+              }),
+              std::vector<std::string>{});
 }
 
 TEST_F(SchemaCacheTest, ChangesOfAnotherConnectionAreSeenAtTheNextLookUp) {
@@ -63,18 +71,28 @@
     struct Case {
         const char* what;
         const char* otherSql;
+        std::function<void()> before;  // looks up the old state, so that the connection knows it
         std::function<void(Dataset&)> check;
     };
     const Case cases[] = {
         {"a new column", "ALTER TABLE Woning ADD COLUMN HUUR REAL",
-         [](Dataset& ds) {
+         [&] { EXPECT_EQ(db->tableColumns("Woning").size(), 6u); },
+         [&](Dataset& ds) {
              ds.setAlias("ZURV13");
              ds.setTableName("Woning");
              ds.addField({.name = "HUUR", .kind = FieldKind::Money});
              ds.open();
              EXPECT_TRUE(ds.isOpen());
+             const auto columns = db->tableColumns("Woning");
+             ASSERT_EQ(columns.size(), 7u);
+             EXPECT_EQ(columns.back().name, "HUUR");
          }},
         {"a new index on an open dataset", "CREATE INDEX Woning__Index_Omschrijving ON Woning (OMSCHRIJVING)",
+         [&] {
+             EXPECT_FALSE(db->hasIndex("Woning__Index_Omschrijving"));
+             warm.last();
+             EXPECT_EQ(warm.fieldByName("OMSCHRIJVING").asText(), "Kade 9") << "highest ID last";
+         },
          [&](Dataset&) {
              warm.setIndexName("Index_Omschrijving");
              warm.first();
@@ -84,16 +102,25 @@
          }},
         {"an index made again over other columns",
          "DROP INDEX Woning__Index_Woning; CREATE INDEX Woning__Index_Woning ON Woning (WOZ DESC)",
+         [&] {
+             EXPECT_EQ(db->indexColumns("Woning__Index_Woning"), (std::vector<std::string>{"ID", "CAT"}));
+         },
          [&](Dataset& ds) {
              openDwellings(ds);
              ds.first();
              EXPECT_EQ(ds.fieldByName("OMSCHRIJVING").asText(), "Kade 9") << "lowest WOZ first";
+             EXPECT_EQ(db->indexColumns("Woning__Index_Woning"), std::vector<std::string>{"WOZ"});
          }},
         {"a dropped table", "DROP TABLE Belplichtige",
-         [&](Dataset&) { EXPECT_FALSE(db->findTable("Belplichtige").has_value()); }},
+         [&] { EXPECT_TRUE(db->findTable("Belplichtige").has_value()); },
+         [&](Dataset&) {
+             EXPECT_FALSE(db->findTable("Belplichtige").has_value());
+             EXPECT_THROW(db->resolveTable("Belplichtige"), EngineError);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        c.before();
         other->exec(c.otherSql);
         Dataset ds("Tbl_Case");
         c.check(ds);
@@ -103,13 +130,23 @@
 // SQLite gives the schema version back when a transaction that changed the schema rolls back;
 // another connection's change can then bring the very number we saw inside the transaction.
 TEST_F(SchemaCacheTest, ASchemaSeenInsideARolledBackTransactionIsNotKept) {
+    const auto version = [&] { return testing::sqlCount(*db, "PRAGMA schema_version"); };
+    auto seenInside = version();
     {
         Transaction t(*db);
         db->exec("CREATE TABLE Ours (A INTEGER)");
+        db->exec("DROP INDEX Woning__Index_Woning; CREATE INDEX Woning__Index_Woning ON Woning (WOZ)");
         ASSERT_TRUE(db->findTable("Ours").has_value());
+        ASSERT_EQ(db->indexColumns("Woning__Index_Woning"), std::vector<std::string>{"WOZ"});
+        seenInside = version();
     }
+    ASSERT_NE(version(), seenInside) << "the rollback gives the version back";
+    // As many schema changes as the transaction made, so that the number comes out the same.
     other->exec("CREATE TABLE Theirs (B INTEGER)");
+    other->exec("DROP INDEX Woning__Index_Woning; CREATE INDEX Woning__Index_Woning ON Woning (OMSCHRIJVING)");
+    ASSERT_EQ(version(), seenInside) << "the very number seen inside the transaction";
     EXPECT_FALSE(db->findTable("Ours").has_value());
+    EXPECT_EQ(db->indexColumns("Woning__Index_Woning"), std::vector<std::string>{"OMSCHRIJVING"});
     ASSERT_TRUE(db->findTable("Theirs").has_value());
     ASSERT_EQ(db->tableColumns("Theirs").size(), 1u);
     EXPECT_EQ(db->tableColumns("Theirs")[0].name, "B");
@@ -122,7 +159,25 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(ds.setIndexName("Index_Lengte"), EngineError) << attempt;
         EXPECT_EQ(ds.indexName(), "Index_Woning") << "the index in use stays";
+        ds.last();
+        EXPECT_EQ(ds.fieldByName("OMSCHRIJVING").asText(), "Kade 9") << "and so does its order";
+        EXPECT_THROW(db->indexColumns("Woning__Index_Lengte"), EngineError) << attempt;
     }
+}
+
+// The refusal belongs to the index as it was: made again over a column, it serves the next open.
+TEST_F(SchemaCacheTest, ARefusedIndexMadeAgainOverAColumnIsUsed) {
+    alias.exec("CREATE INDEX Woning__Index_Lengte ON Woning (length(OMSCHRIJVING))");
+    Dataset refused("Tbl_Refused");
+    openDwellings(refused);
+    ASSERT_THROW(refused.setIndexName("Index_Lengte"), EngineError);
+
+    other->exec("DROP INDEX Woning__Index_Lengte; CREATE INDEX Woning__Index_Lengte ON Woning (OMSCHRIJVING)");
+    Dataset ds("Tbl_Again");
+    openDwellings(ds, "Index_Lengte");
+    EXPECT_EQ(ds.indexName(), "Index_Lengte");
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("OMSCHRIJVING").asText(), "Molen 3");
 }
 
 }  // namespace
